Working out the questions for a batch reads the same facts about each mentioned item over and over. Several steps walk all mentioned items, and each looks up the item's fate, its node in the tree or whether it is gone for itself, sometimes twice in one step. For a large change set this is repeated string hashing. It also leaves the tests for a gone folder and a new folder spelled out differently from step to step. Match the mentioned items with the tree once and let the steps work from that. The questions asked must stay exactly the same.

Inquiry decides what must be asked of the extension before a batch can be applied. Most of its steps have the same shape: walk `plan_.fates.mentioned()`, which yields bare identifiers, and then find out what the batch and the tree know of each one. An identifier alone says nothing, so each step begins by rebuilding the same small set of facts: the fate, the node if there is one, and whether the item is gone.

The rebuilding is spelled differently each time. `askForListingsOfChangedFolders` fetches the fate inside a conditional expression that also calls `findItem`. `askForListingsWithCollisions` calls `plan_.fates.of(identifier)` twice in consecutive lines, once for the item and once for the container. `askForUnknownContainers` chooses between null and a lookup depending on whether `unknown` is empty. The reader has to work through each variant to see that they are all after the same facts.

There is a cost as well. `Fates` keeps the fates in an unordered map keyed by string views, and the tree has a similar map from identifiers to nodes, so each of these calls most likely hashes the whole identifier. The tree is meant to hold up to a hundred thousand nodes, and a change set may mention a good part of them. No single lookup is expensive, but their number grows with every step over the mentioned items.

Take one known file `f1` that the change set updates, in a batch that leads to no listing question. Counting only the direct calls in the loops over mentioned items, `f1` costs one `of` and one `findItem` in the step for changed folders, one `isGone` for each of the two walks over gone folders, one `of` in the search for new folders, two in the collision step, and one each for contradictions, unknown containers and items placed in listed containers. That makes seven calls to `of`, two to `isGone` and one to `findItem`. This assumes that the item steps run, which they probably do only when no listing is wanted.

With the new lines, the same `f1` costs one call of each kind, made when the Inquiry is constructed. The result is a `Mention` that holds the identifier, a pointer to the fate, a pointer to the node and the `gone` flag. The steps then read fields. The questions for `f1` come out as before, because each step tests the same conditions on the same values.

The second example is a folder `b` at root/a/c/b that is listed in the tree and deleted by the change set, with no successor. Today the step for changed folders finds its node and then drops it because it is gone. `forGoneFolders` asks again whether it is gone and finds the node again, and the walk up reaches `a`. In the new lines `isGoneFolder()` is true for the mention, the walk starts from `mention.node` and also ends at `a`. In both cases the listing of `a` is asked for if `a` is shown afterwards and the batch does not already list it.

I build the records up front, not lazily at first use. Nearly every step needs them, and a lazy version would need a presence check in each place, which brings back the clutter that I want to remove. The price is one vector with an entry per mentioned item, which lives only as long as the Inquiry. I reserve its size from `mentioned()`, so it does not reallocate while it is filled.

Another option is to fold all steps into one loop with one long body. That would save a few passes over a vector, but it would mix rules that have their own names and their own comments today. The lookups are what cost, not the iteration, so I keep the steps separate and change only what they iterate over.

The recurring tests become small predicates on `Mention`. `isGoneFolder()` replaces the `forGoneFolders` template, whose only purpose is to filter before calling a visitor. With the filter reduced to one condition, an ordinary loop with `continue` is easier to follow than a lambda in which `return` means "next one". `isNewFolder()` takes over the condition of the orphan step: the batch has an item for it, the item is a directory, and the tree has no node for it.

I take `gone` from `Fates::isGone` and do not derive it from a null `item`. The comment on `Fate` says that a null item means gone, so the two probably agree, but `isGone` is the function that the steps use today and it should keep the decision. The fate pointer can be dereferenced without a check, just as the present loops dereference the result of `of` for every mentioned identifier.

The order of the tests changes slightly in three places, and I checked that this is harmless. The step for changed folders now looks at `gone` before it looks at the folder, and the node is found even for an item that the change set does not name. `findItem` is const and the other tests are plain reads, so the order cannot affect the outcome. The questions are collected in sets, so their order does not depend on the order of insertion either.

Lifetimes need some care, since a `Mention` points into the fates and into the tree. Nodes are good until the next call on the tree that isn't const, and planning gets the tree as a const reference. The fates lie in the plan, which is filled before the Inquiry is made and not touched while it works, except that the finished questions are assigned at the end. The Inquiry is a temporary in that one statement. The comment in `planChanges` says that references are held only while `questions()` runs, which is no longer precise, because the constructor now reads the fates as well, so I reword it.

Some lookups have to stay. `mention.node->folder->byInode` gives children that the batch may not mention, so `askForChildrenOfGoneFolders` still asks `plan_.fates.of` for each child. `askForItem` still looks up the fate as well, because it is also called for such children and for unknown containers. Those calls ask about other identifiers than the one being walked, so the records cannot answer them.

For callers nothing changes: `planChanges` and `isShownAfterwards` keep their signatures, and the applied change depends on the same plan as before. A test should pin down the questions themselves. One useful batch deletes a nested folder, brings a new folder while a top folder has a stray child, and sends two items of one name into one folder, and the test then compares the containers exactly. A second batch without any listing question should compare the items, with a contradictory item, an unknown container and an unmentioned child of a gone top-level folder. Both should give equal results when `updated` and `deleted` are reordered.

@@ -12,13 +12,38 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vorlinden::mount {
 namespace {
 
+// An item that the batch speaks of, together with what the tree knows of it.
+struct Mention {
+    std::string_view identifier;
+    const Fate* fate;  // never null
+    const Node* node;  // null: the tree doesn't know the item
+    bool gone;         // after the batch
+
+    // As the tree has it, before the batch.
+    bool isFolder() const { return node && node->isFolder(); }
+    bool isGoneFolder() const { return gone && isFolder(); }
+    bool isNewFolder() const { return !node && fate->item && fate->item->contentType.isDirectory(); }
+};
+
+// In the order of first mention.
+std::vector<Mention> readMentions(const ItemTree& tree, const Fates& fates) {
+    std::vector<Mention> mentions;
+    mentions.reserve(fates.mentioned().size());
+    for (const auto identifier : fates.mentioned())
+        mentions.push_back(
+            {identifier, fates.of(identifier), tree.findItem(identifier), fates.isGone(identifier)});
+    return mentions;
+}
+
 class Inquiry {
  public:
-    Inquiry(const ItemTree& tree, const ChangePlan& plan) : tree_(tree), plan_(plan) {}
+    Inquiry(const ItemTree& tree, const ChangePlan& plan)
+        : tree_(tree), plan_(plan), mentions_(readMentions(tree, plan.fates)) {}
 
     // Listings first: they answer for many items at once.
     Questions questions() {
@@ -60,49 +85,35 @@
 
     // It may have been away in between, and what it then lost or gained isn't in the change set either.
     void askForListingsOfChangedFolders() {
-        for (const auto identifier : plan_.fates.mentioned()) {
+        for (const Mention& mention : mentions_) {
             // Only identifiers that the change set itself names count here, not ones that come
             // only from answers.
-            const Node* node = plan_.fates.of(identifier)->inChangeSet ? tree_.findItem(identifier) : nullptr;
-            if (node && node->isFolder() && node->folder->listed && !plan_.fates.isGone(identifier))
-                askForListing(node->identifier);
-        }
-    }
-
-    template <class Visit>
-    void forGoneFolders(Visit visit) const {
-        for (const auto identifier : plan_.fates.mentioned()) {
-            if (!plan_.fates.isGone(identifier)) continue;
-            const Node* node = tree_.findItem(identifier);
-            if (node && node->isFolder()) visit(*node);
+            if (!mention.fate->inChangeSet || mention.gone || !mention.isFolder()) continue;
+            if (mention.node->folder->listed) askForListing(mention.node->identifier);
         }
     }
 
     // What lost its folder hangs under the brain from then on.
     void askForTopsOfGoneFolders() {
-        forGoneFolders([this](const Node& node) {
+        for (const Mention& mention : mentions_) {
             // A gone folder that has a successor is left to askForListingsOfSuccessors.
-            if (plan_.succession.successors.contains(&node)) return;
-            const Node* top = &node;
+            if (!mention.isGoneFolder() || plan_.succession.successors.contains(mention.node)) continue;
+            const Node* top = mention.node;
             // Walks up to the ancestor right below the root. Example: for a gone folder b at
             // root/a/c/b, top is a, which is listed if it is shown afterwards; a folder right
             // below the root is its own top and asks nothing.
             while (top->parent && top->parent->inode != rootInode)
                 top = top->parent;
-            if (top != &node && isShownAfterwards(tree_, plan_.fates, top->identifier))
+            if (top != mention.node && isShownAfterwards(tree_, plan_.fates, top->identifier))
                 askForListing(top->identifier);
-        });
+        }
     }
 
     // A folder that comes may be the one that an orphan has lost, and then nothing else says so.
     void askForTopsWithOrphans() {
-        const auto isNewFolder = [this](std::string_view identifier) {
-            const Item* item = plan_.fates.of(identifier)->item;
-            return item && item->contentType.isDirectory() && !tree_.findItem(identifier);
-        };
-        const auto& mentioned = plan_.fates.mentioned();
+        const auto isNewFolder = [](const Mention& mention) { return mention.isNewFolder(); };
         // Without a new folder in the batch, nothing is asked here.
-        if (std::none_of(mentioned.begin(), mentioned.end(), isNewFolder)) return;
+        if (std::none_of(mentions_.begin(), mentions_.end(), isNewFolder)) return;
         // No attempt is made to match orphans to the new folder: every top-level folder that is
         // shown afterwards and holds a stray child is listed.
         for (const Node* top : tree_.find(rootInode)->folder->byInode) {
@@ -118,9 +129,9 @@
         // The keys are (container, filename) views into the fates; a second mentioned item with a
         // key already seen asks for the container's listing.
         std::set<std::pair<std::string_view, std::string_view>> names;
-        for (const auto identifier : plan_.fates.mentioned()) {
-            const Item* item = plan_.fates.of(identifier)->item;
-            const auto container = plan_.fates.of(identifier)->container;
+        for (const Mention& mention : mentions_) {
+            const Item* item = mention.fate->item;
+            const auto container = mention.fate->container;
             if (!item || !isShownAfterwards(tree_, plan_.fates, container)) continue;
             const bool second = !names.emplace(container, item->filename).second;
             // Example: items X and Y both named a.txt going into folder F, or X named a.txt going
@@ -141,26 +152,27 @@
     }
 
     void askForContradictions() {
-        for (const auto identifier : plan_.fates.mentioned())
-            if (plan_.fates.of(identifier)->contradictory) askForItem(ItemIdentifier(identifier));
+        for (const Mention& mention : mentions_)
+            if (mention.fate->contradictory) askForItem(ItemIdentifier(mention.identifier));
     }
 
     void askForUnknownContainers() {
-        for (const auto identifier : plan_.fates.mentioned()) {
-            const auto unknown = plan_.fates.of(identifier)->unknown;
-            const Node* node = unknown.empty() ? nullptr : tree_.findItem(identifier);
+        for (const Mention& mention : mentions_) {
+            const auto unknown = mention.fate->unknown;
             // The identifier in `unknown` is looked up only for items that are shown in the tree.
-            if (node && node->place == Node::Place::shown) askForItem(ItemIdentifier(unknown));
+            const bool shown = mention.node && mention.node->place == Node::Place::shown;
+            if (shown && !unknown.empty()) askForItem(ItemIdentifier(unknown));
         }
     }
 
     void askForChildrenOfGoneFolders() {
-        forGoneFolders([this](const Node& node) {
+        for (const Mention& mention : mentions_) {
+            if (!mention.isGoneFolder()) continue;
             // Children of a gone folder that the batch does not mention are looked up to learn
             // what became of them.
-            for (const Node* child : node.folder->byInode)
+            for (const Node* child : mention.node->folder->byInode)
                 if (!plan_.fates.of(child->identifier)) askForItem(child->identifier);
-        });
+        }
     }
 
     void askForChildrenMissingInListings() {
@@ -175,8 +187,8 @@
                 if (!fate || (fate->item && fate->container == container)) askForItem(child->identifier);
             }
         }
-        for (const auto identifier : plan_.fates.mentioned()) {
-            const Fate* fate = plan_.fates.of(identifier);
+        for (const Mention& mention : mentions_) {
+            const Fate* fate = mention.fate;
             // Every mentioned item placed into a container that the batch lists is asked for as
             // well, unless it is settled.
             if (fate->item && plan_.fates.isListing(fate->container)) askForItem(fate->item->itemIdentifier);
@@ -185,6 +197,7 @@
 
     const ItemTree& tree_;
     const ChangePlan& plan_;
+    const std::vector<Mention> mentions_;  // points into the tree and the plan's fates
     std::set<ItemIdentifier> containers_;
     std::set<ItemIdentifier> items_;
 };
@@ -200,7 +213,8 @@
 
 ChangePlan planChanges(const ItemTree& tree, const ChangeBatch& batch) {
     // The order matters: the succession is derived from the fates, and Inquiry reads both through
-    // the plan, holding references to it only while questions() runs.
+    // the plan. It points into the plan and the tree from its construction on, so it lives only
+    // for the one statement that asks it.
     ChangePlan plan{.fates = Fates(tree, batch), .succession = {}, .questions = {}};
     plan.succession = findSuccession(tree, plan.fates);
     plan.questions = Inquiry(tree, plan).questions();
